A link control given a mail target but no text of its own displays the raw "mailto:" URI, including any subject parameters. It should show just the mail address, which is what readers expect to see, while still opening the full target.

CompleteLinkText fills whichever of text and target is empty from the other one. When the text is empty, it takes a verbatim copy of the target. That suits a web address, but a mail target is a URI with a scheme in front and possibly header fields after a question mark. With an empty text and the target "mailto:name@host?subject=Hi", the present lines make the text "mailto:name@host?subject=Hi" as well, so the label displays syntax meant for the mail program.

I want the shortening to happen only where the text is derived from the target. The link label calls CompleteLinkText on its shown text and its opened target together, so the rule belongs here rather than in the drawing code. Trimming the target itself would be wrong, because the scheme and the subject are needed when the link is opened. A small local helper that returns the display form of a target keeps the two values separate. For the example above, the text becomes "name@host" and the target keeps its full value.

The order of the two assignments does not matter. If only the text is given, the target is copied from it, and the text is not empty, so a caller who writes "mailto:name@host" as the text still sees exactly that. When both are empty, the helper receives an empty string and returns it. A target such as "mailto:?subject=Hi" has no address, and cutting it would leave an invisible label, so in that case the whole target remains the text. The scheme is matched in lower case, and percent escapes in the address are left as they are written.

A test should pin down a mail target with and without a subject, the one without an address, and a web target with a query, which must still be shown whole. It should also check that the target is unchanged in each of these cases, and that an explicit text is not shortened.

@@ -11,6 +11,21 @@
 
 namespace links {
 
+namespace {
+
+// What a control without a text of its own shows for its target. A mail link shows the bare
+// address: "mailto:name@host?subject=Hi" gives "name@host". Other targets, and a mail link that
+// names no address, are shown whole.
+std::string DisplayText(const std::string& target) {
+  static constexpr std::string_view kMailScheme = "mailto:";
+  if (!target.starts_with(kMailScheme)) return target;
+  std::string address = target.substr(kMailScheme.size());
+  address = address.substr(0, address.find('?'));
+  return address.empty() ? target : address;
+}
+
+}  // namespace
+
 LinkColorRole TextColorRole(bool hovering, bool visited) {
   // Hovering takes precedence over the visited state.
   if (hovering) return LinkColorRole::Hover;
@@ -18,9 +33,10 @@
 }
 
 void CompleteLinkText(std::string* text, std::string* target) {
-  // Whichever of text and target is empty takes the other; when both are empty, both stay empty.
+  // An empty target takes the text as it is, an empty text takes the display form of the target;
+  // when both are empty, both stay empty.
   if (target->empty()) *target = *text;
-  if (text->empty()) *text = *target;
+  if (text->empty()) *text = DisplayText(*target);
 }
 
 std::string OpenErrorText(int result) {
